The three test data sources in this file, the ones handing out "row", "poster" and "strip" cells, each spell out the same recycling routine: ask the pool for a cell, build a default-style one if there is none, and prepare it. Each writes its reuse identifier twice, so the two copies can drift apart and recycling would silently stop. Please have that routine stated once, with each identifier written once and each data source saying only what is special about its new cells. What the tests check and the cells they get must stay as they are.

Three data sources in this file answer `tableViewCellForRowAtIndexPath` with the same routine. Each calls `dequeueReusableCellWithIdentifier` and, when that gives null, builds a `TableViewCell` with `TableViewCellStyle::Default` and the same identifier. What differs is the preparation of a newly built cell. The "row" source increments `cellsMade`, the "poster" source turns the cell by pi/2 and increments `made`, and the "strip" source puts an inner table into the cell and records it in `strips`.

The repetition matters because the identifier appears twice in each copy, once for the lookup and once for the constructor. A table pools cells by their own reuse identifier. If the lookup asked for "strip" while the constructor said "strips", the pool would never have a match and each request would build a new cell. The "row" and "poster" sources keep counters that would probably expose this. The "strip" source has no such counter, and its test would expose this only at the final tap, which expects the scrolled strip to be back in the top row.

The copies also differ in shape, which hides that they do the same thing. Two of them test `!cell` and prepare the cell inside the branch, while the "strip" one tests `cell` and returns early, leaving the preparation as the rest of the function. I want one function, `dequeueOrMakeCell`, that takes the table, the identifier and a callable for preparing a new cell. It passes a single `identifier` parameter to both the lookup and the constructor, so the two cannot disagree, and it runs the callable only on a cell it has just built.

I considered a common base class for the data sources, but they share only this one routine, and a free function leaves their class declarations alone. Returning the cell together with a flag for "new" would also work, yet each caller would then need its own branch again, which is the part I want to remove. I make the callable a template parameter, not a `std::function`, since it is called at once and never stored, and this way the file needs no further include.

Take the "row" source with `cellsMade` at 0 and an empty pool. Today the lookup gives null, a cell with identifier "row" is built and `cellsMade` becomes 1. With `dequeueOrMakeCell` the lookup gives null, the same kind of cell is built with "row", and the lambda raises `cellsMade` to 1. If the pool holds a "row" cell, that object comes back in both forms and `cellsMade` does not move. `cellsAsked` is still filled before the pool is tried, and the label text is still set on both new and reused cells.

The "strip" source needs the most care, because a second inner table in a reused cell would be a real fault. For a null lookup, one table is added and `strips` grows by one entry, today and afterwards. For a pooled cell, the early return skips that work today, and afterwards the callable is simply not run. I move the construction of the inner table into a member function, `addStrip`, because it is too long to read well as a lambda. The order of its calls stays the same, including `setFrame` after `setTransform`, on which the bounds of the turned table depend.

The callable receives a `TableViewCell&`. By then the cell is already owned by a `shared_ptr`, which matters because views use `shared_from_this` when they join a tree, so `addSubview` works as before. I name the lambda parameter `fresh` so that it does not shadow the local `cell` being initialised, and so that it does not hide the member `made` in the "poster" source.

No new test is needed, since this changes only how the test data sources are written and not what the table is asked to do. The existing expectations on `cellsMade`, `made` and `strips` should hold with the same values, and I leave each of them untouched. The comment explaining why a reused strip cell gets no second table stays true, so I keep it at the place where the cell is requested.

@@ -38,6 +38,19 @@
 using Position = ui::TableViewScrollPosition;
 using Paths = std::vector<IndexPath>;
 
+// The recycling step shared by the data sources below: a pooled cell comes back as it is, and only
+// a newly built one goes through setUp. The identifier is given once, so the cell is pooled under
+// the same name it is looked up by.
+template <typename SetUp>
+std::shared_ptr<TableViewCell> dequeueOrMakeCell(TableView* t, const std::string& identifier, SetUp setUp) {
+    auto cell = t->dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = std::make_shared<TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+        setUp(*cell);
+    }
+    return cell;
+}
+
 // Rows per section as a vector; counts what the table asks and when.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
@@ -53,11 +66,7 @@
         // Logged before the pool is tried, so this counts reused cells too, while cellsMade counts
         // only the newly built ones. Comparing the two shows how much was recycled.
         cellsAsked.push_back(path);
-        auto cell = t->dequeueReusableCellWithIdentifier("row");
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>(ui::TableViewCellStyle::Default, "row");
-            ++cellsMade;
-        }
+        auto cell = dequeueOrMakeCell(t, "row", [this](TableViewCell&) { ++cellsMade; });
         // Set on each request, because a dequeued cell may still carry the text of another row.
         // The text is the path at the time of asking, so it does not follow when rows above are
         // deleted; the swipe test uses that to tell which cells stayed.
@@ -449,14 +458,12 @@
 public:
     int tableViewNumberOfRowsInSection(TableView*, int) override { return 30; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView* t, IndexPath path) override {
-        auto cell = t->dequeueReusableCellWithIdentifier("poster");
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>(ui::TableViewCellStyle::Default, "poster");
+        auto cell = dequeueOrMakeCell(t, "poster", [this](TableViewCell& fresh) {
             // Undoes the turn of the table so the poster stands upright. It is done only when the
             // cell is made, counting on a dequeued cell to still carry it.
-            cell->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
+            fresh.setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
             ++made;
-        }
+        });
         cell->textLabel()->setText("p" + std::to_string(path.row));
         return cell;
     }
@@ -473,13 +480,11 @@
     int numberOfSectionsInTableView(TableView*) override { return 10; }
     int tableViewNumberOfRowsInSection(TableView*, int) override { return 1; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView* t, IndexPath) override {
-        auto cell = t->dequeueReusableCellWithIdentifier("strip");
-        if (cell) {
-            // A reused cell already holds its inner table and comes back as it is; adding another
-            // would stack two strips in one cell.
-            return cell;
-        }
-        cell = std::make_shared<TableViewCell>(ui::TableViewCellStyle::Default, "strip");
+        // A reused cell already holds its inner table and comes back as it is; adding another
+        // would stack two strips in one cell.
+        return dequeueOrMakeCell(t, "strip", [this](TableViewCell& fresh) { addStrip(fresh); });
+    }
+    void addStrip(TableViewCell& cell) {
         auto table = std::make_shared<TableView>(Rect(0, 0, 200, 700));
         table->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
         // Set after the transform, so it is the rectangle on the parent's side: 800 x 200 there
@@ -488,11 +493,10 @@
         table->setDataSource(strip);
         table->setDelegate(strip);
         table->setTag(1000);
-        cell->addSubview(table);
+        cell.addSubview(table);
         // Listed in order of making, not by section; after the first load entry 0 is the strip of
         // the topmost row.
         strips.push_back(table);
-        return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView*, IndexPath) override { return 200; }
     std::shared_ptr<Strip> strip = std::make_shared<Strip>();
